The prompt-step tests do not show what happens to bytes that arrive near the end of its two waiting times. No case sends a prompt or a block 0 after a wait has run out. A step that took bytes too late could swallow the start of a transfer unnoticed. Please cover prompts just inside and just past these limits, and a transfer that starts after the prompts have gone quiet.

The prompt step has two time limits: kFirstPromptWaitMs, 10000 ms, for the first "1", and kPromptQuietMs, 30 ms without a prompt, after which the prompts are over. The present cases around these limits check when the step ends, but with nothing arriving afterwards. LatePromptStillAnswered sends one "1" at 9990 and expects the end at 10020. NoPromptGivesUp sends a stray "x" at 50 and expects kNoPrompt at kFirstPromptWaitMs. If the step made one more read after its limit, the scripts here would have no later byte for it to take by mistake.

That matters because the line is shared with the receiver. Bytes the step reads after the prompts have to come back through rest, and bytes it does not read have to stay on the port. A host that pauses a little longer than the quiet time before block 0 depends on the second path. I want that path pinned directly, and the limits pinned from both sides.

The limits themselves fit the existing table, since PromptCase already holds the script, outcome, answer, end time and event count. With prompts at 0 and 29, the second one is still inside the quiet time, so the step ends at 59 with a single "C", because 29 ms is also less than kAnswerGapMs. With prompts at 0 and 31, it ends at 30, again with one "C". With prompts at 9990 and 10010, the second arrives after the first-prompt wait would have run out, but that wait is already satisfied, so the end moves from the 10020 of the existing late case to 10040. A lone prompt at 10001 gets no answer and gives kNoPrompt at 10000. I leave out arrivals at exactly 30 and 10000, because their result would rest on how the fake port treats a byte due at the very end of a read, which is not what these tests are about.

The block 0 case needs one more check, namely what is still queued on the port. I could add a field for that to PromptCase, but a single scenario needs it, so a separate test is clearer. It queues a "1" at once and kBlockStart at kPromptQuietMs + 1. It then expects kDone at kPromptQuietMs, an empty rest and a Pending count equal to the size of kBlockStart. Starting rest as "stale" also shows that the step clears it when it has nothing to hand on.

A full Board download would exercise the same hand-over, but a failure there could come from the receiver or the store as well. Calling AnswerPrompts alone keeps the cause obvious. All times are on the virtual clock, so even the 10-second cases cost nothing, and no production code has to change. The expectations follow from the documented constants and from the end times that the present cases already fix.

@@ -81,6 +81,18 @@
                    PromptOutcome::kDone, "C", 10, 1, kBlockStart},
         PromptCase{"NoiseBeforePromptsSkipped", "x", {{20, "z1"}}, PromptOutcome::kDone, "C", 50,
                    1, ""},
+        // A prompt inside the quiet time starts it afresh; one past it finds
+        // the step over.
+        PromptCase{"PromptJustInsideTheQuietTime", "", {{0, "1"}, {29, "1"}}, PromptOutcome::kDone,
+                   "C", 59, 1, ""},
+        PromptCase{"PromptJustPastTheQuietTime", "", {{0, "1"}, {31, "1"}}, PromptOutcome::kDone,
+                   "C", 30, 1, ""},
+        // The long wait is for the first prompt alone: later ones may run past
+        // its end, but a first one may not.
+        PromptCase{"PromptsRunPastTheFirstWait", "", {{9990, "1"}, {10010, "1"}},
+                   PromptOutcome::kDone, "C", 10040, 1, ""},
+        PromptCase{"FirstPromptPastTheWaitNotAnswered", "", {{10001, "1"}},
+                   PromptOutcome::kNoPrompt, "", kFirstPromptWaitMs, 0, ""},
         PromptCase{"LatePromptStillAnswered", "", {{9990, "1"}}, PromptOutcome::kDone, "C", 10020, 1,
                    ""},
         PromptCase{"NoPromptGivesUp", "", {{50, "x"}}, PromptOutcome::kNoPrompt, "",
@@ -95,6 +107,22 @@
   Bytes rest;
   EXPECT_EQ(AnswerPrompts(port, clock, events.log(), {}, [] { return false; }, &rest),
             PromptOutcome::kStopped);
+}
+
+// A host that pauses before block 0 sends it once the step is over: the bytes
+// stay on the line, where the receiver reads them itself.
+TEST(BoardPrompts, TransferPastTheQuietTimeStaysOnTheLine) {
+  flashkit::testing::VirtualClock clock;
+  flashkit::testing::FakePort port(clock);
+  port.Arrive("1");
+  port.Arrive(kBlockStart, kPromptQuietMs + 1);
+  testing::CapturedEvents events;
+  Bytes rest = Text("stale");
+  EXPECT_EQ(AnswerPrompts(port, clock, events.log(), {}, [] { return false; }, &rest),
+            PromptOutcome::kDone);
+  EXPECT_EQ(clock.NowMs(), kPromptQuietMs);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(port.Pending(), kBlockStart.size());
 }
 
 // The board as a host that sends block 0 right behind its prompts sees it: the
